The badge slot tests check only part of the pop-up that a tapped slot opens. The badge's picture is never compared, the title is not checked once the badge is unlocked, and no German test taps the slot of an unlocked badge. No test taps a slot on the second page either. A wrong picture, a stale title or an English text in the German game could therefore go unnoticed. Please have the tests check the whole pop-up for tapped slots, locked and unlocked, in both languages, and cover a tap on the second page.

The two tests that tap slots each spell out what they expect of the pop-up, and the lists differ. For locked badge 2 in English, the test compares banner, title, content and the lock filter. For the same badge unlocked, it compares banner, content and filter, but not the title. For locked badge 5 in German, it compares banner, title and content, but not the filter. None of these lists calls Icon(), although the fixture offers it.

The cause is that each test writes its own list, so a part forgotten in one place goes unseen. Suppose the unlocked pop-up left the title label untouched. After the tap on slot 2 the banner would still read "Achievement", the content would be badge 2's description and the filter would be off, so the present checks would pass whatever the title said. If the symbol held another badge's picture, the present checks would pass in both states.

I therefore put the expectations for a tapped slot's pop-up in the test fixture, as one helper for the locked state and one for the unlocked state. Both start with the name and the picture, which do not depend on the state, and then check the banner, the content and the filter. With the faults above, the new checks fail on Title() or Icon(), and a trace such as "unlocked badge 2" says which pop-up was meant. Adding the missing lines to each test would also work, but it would leave the lists free to drift apart again.

The helpers need to know the language. A bool argument at each call would read poorly, and a test could pass the wrong one. I keep the language in a german_ member, which is false by default and set by the German fixture's constructor, next to the configuration that starts the game in German. The banner words stay literal in the helpers, because they are what the player reads and the badges do not carry them.

Badge also has functions that choose a text by language, such as Name(german). I compare with the fields directly, as the present checks do. The pop-up probably picks its texts through those functions, and an expectation built on the same functions would agree with a mistake in them. Comparing deBadgeName itself keeps the test independent of that choice.

TapSlot asserts that the tap found its object, but it does not assert that the pop-up came up. That matters because the text helper in the base fixture finds a label by path whether or not the pop-up is shown, so a leftover text could satisfy a comparison. After the last step I add a check of BadgeShown(). By then the present tests already read the pop-up's texts, so it should hold for every slot tapped here. It is an EXPECT, so the remaining comparisons still run and report.

The German test shows the unlocked texts only through badge 6's announcement, with no slot tapped. That is a different way into the pop-up, so its three comparisons stay as they are. After them the test closes the announcement and taps slot 6. The slot was filled while its badge was locked, so it first has to call CheckIfBadgeSlotIsLocked(), as the English test does for slot 2. The expected result is "Erfolg", deBadgeName and deDescription, with the badge's picture and no filter. The comment that says the texts below come from the announcement has to be narrowed, because it would no longer hold for everything after it.

Both of these tests fill the page from badge 0, where the slot number equals the badge number, so they cannot tell a slot's badge from its index. The new case fills the page from 0 and then from 12, and taps slot 3. The pop-up must show badge 15. A slot that opened the badge of its own index, or that kept the badge from the first filling, would show badge 3 and fail on the title, assuming the two badges have different names. Badge 15 is still locked in a fresh game, so the locked helper applies.

I tap slot 3 because it is the last one on that page with a badge: the badges end at number 15, so slot 4 would have none to open. I leave the hidden slots alone here, since tapping them is not a question of what the pop-up says. The new case also closes the pop-up and checks that it has gone, which matches how the English test ends each of its taps.

Every comparison made today survives, either in place or inside a helper. The checks on the win sound and on the absent saved key stay in the English test, because they concern the tap's side effects and not the pop-up's appearance. Only test code is involved, so the game itself behaves as before.

@@ -53,8 +53,35 @@
         game_.Step();
         ASSERT_TRUE(game_.Tap("MainUI/Page/Slot" + std::to_string(slot)));
         game_.Step();
+        // The labels keep their texts while the pop-up is hidden, so reading them proves nothing
+        // unless it is up.
+        EXPECT_TRUE(BadgeShown()) << "slot " << slot;
     }
 
+    // The pop-up a tapped slot opens, in every part the player sees. The expected texts are the
+    // badge's own fields, not what its language functions pick, which the game may use itself.
+    void ExpectLockedPopUp(int id) {
+        SCOPED_TRACE("locked badge " + std::to_string(id));
+        ExpectNameAndPicture(id);
+        EXPECT_EQ(Banner(), german_ ? "Gesperrt" : "Locked");
+        EXPECT_EQ(Content(), german_ ? BadgeNumber(id).deLockedDescription : BadgeNumber(id).lockedDescription);
+        EXPECT_TRUE(Filtered());
+    }
+    void ExpectUnlockedPopUp(int id) {
+        SCOPED_TRACE("unlocked badge " + std::to_string(id));
+        ExpectNameAndPicture(id);
+        EXPECT_EQ(Banner(), german_ ? "Erfolg" : "Achievement");
+        EXPECT_EQ(Content(), german_ ? BadgeNumber(id).deDescription : BadgeNumber(id).description);
+        EXPECT_FALSE(Filtered());
+    }
+    // The parts that are the same whether the badge is locked or not.
+    void ExpectNameAndPicture(int id) {
+        EXPECT_EQ(Title(), german_ ? BadgeNumber(id).deBadgeName : BadgeNumber(id).badgeName);
+        EXPECT_EQ(Icon(), BadgeNumber(id).badgeIcon);
+    }
+
+    // Whether the game runs in German; the pop-up's expected texts follow it.
+    bool german_ = false;
     // Pointers into the page's view tree, not owned here.
     std::vector<plat::ViewObject*> slots_;
 };
@@ -84,10 +111,7 @@
 TEST_F(BadgeSlotTest, ALockedSlotTellsHowToEarnItAndAnUnlockedOneWhatItWasForWithoutChangingAnything) {
     FillPage(0);
     TapSlot(2);
-    EXPECT_EQ(Banner(), "Locked");
-    EXPECT_EQ(Title(), BadgeNumber(2).badgeName);
-    EXPECT_EQ(Content(), BadgeNumber(2).lockedDescription);
-    EXPECT_TRUE(Filtered());
+    ExpectLockedPopUp(2);
     EXPECT_FALSE(AudioManager::Instance()->win.IsPlaying());
     // Checks for the key itself, since a saved 0 would also read as locked.
     EXPECT_FALSE(game_.store().HasKey(keys::Badge(2)));
@@ -104,13 +128,22 @@
     EXPECT_FALSE(Locked(2));
     EXPECT_TRUE(Locked(3));
     TapSlot(2);
-    EXPECT_EQ(Banner(), "Achievement");
-    EXPECT_EQ(Content(), BadgeNumber(2).description);
-    EXPECT_FALSE(Filtered());
+    ExpectUnlockedPopUp(2);
     EXPECT_FALSE(AudioManager::Instance()->win.IsPlaying());
     TapOk();
     EXPECT_FALSE(BadgeShown());
     EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(BadgeSlotTest, ASlotOfTheSecondPageOpensTheBadgeItShowsThere) {
+    // The first page comes first, as in the profile: a slot that kept its old badge, or went by
+    // its own number, would open badge 3.
+    FillPage(0);
+    FillPage(12);
+    TapSlot(3);
+    ExpectLockedPopUp(15);
+    TapOk();
+    EXPECT_FALSE(BadgeShown());
 }
 
 class GermanBadgeSlotTest : public BadgeSlotTest {
@@ -121,22 +154,25 @@
         config.language = "German";
         return config;
     }
-    GermanBadgeSlotTest() : BadgeSlotTest(German()) {}
+    GermanBadgeSlotTest() : BadgeSlotTest(German()) { german_ = true; }
 };
 
 TEST_F(GermanBadgeSlotTest, TheBadgesSpeakGerman) {
     FillPage(0);
     TapSlot(5);
-    EXPECT_EQ(Banner(), "Gesperrt");
-    EXPECT_EQ(Title(), BadgeNumber(5).deBadgeName);
-    EXPECT_EQ(Content(), BadgeNumber(5).deLockedDescription);
-    // With badge 5's pop-up closed, the texts below come from badge 6's own announcement, with no
-    // slot tapped.
+    ExpectLockedPopUp(5);
+    // With badge 5's pop-up closed, the next three texts come from badge 6's own announcement,
+    // with no slot tapped.
     TapOk();
     manager_->UnlockBadge(6);
     EXPECT_EQ(Banner(), "Erfolg");
     EXPECT_EQ(Title(), BadgeNumber(6).deBadgeName);
     EXPECT_EQ(Content(), BadgeNumber(6).deDescription);
+    TapOk();
+    // Slot 6 was filled while its badge was locked, so it is asked to look again before the tap.
+    slots_[6]->GetComponent<BadgeButton>()->CheckIfBadgeSlotIsLocked();
+    TapSlot(6);
+    ExpectUnlockedPopUp(6);
 }
 
 }  // namespace
